The rotation tests exercise the exact operations (mirror, flip, quarter turns) in 8 and 24 bits, and check snapped angles near a quarter turn in 24 bits alone. 32-bit images are valid input too, yet the sample pixels and their readout cannot represent them, so a fault in their pixel stride or fourth byte would go unnoticed. Please cover 32-bit images in the exact operations, including the fourth byte of every pixel. Check snapped angles in 8, 24 and 32 bits, and check that a free rotation keeps a 32-bit pixel's colour at the centre. The existing checks should stay.

The gap starts in the test data. `Sample` pushes one byte per value for `pf8bit` and three bytes for any other format, so asking it for `pf32bit` yields 18 bytes for a 3 x 2 image that needs 24. `Values` has the matching limitation: outside 8 bits it walks the bytes in steps of 3. The mirror and quarter turn test loops over `pf8bit` and `pf24bit`, and the snapped angle test builds both of its images with `Sample(pf24bit)`. Yet `RotateImage` is documented to refuse 16-bit and empty images, not 32-bit ones, so this is supported input that deserves the same checks.

A four-byte pixel can go wrong in ways that the other two formats do not reveal. A stride or copy length fixed at three bytes works perfectly in 24 bits and corrupts a 32-bit image. A turn that copies the three colour channels but forgets the fourth byte leaves the colours right and still loses data. I therefore want to check the colour and the fourth byte separately.

In `Sample` I let `PixelSizeOf(Format)` decide how many bytes each value produces, with byte number `channel` equal to v + 10 * channel. For v = 1 this gives 1 in 8 bits and 1, 11, 21 in 24 bits, exactly as today, and 1, 11, 21, 31 in 32 bits. A third branch for 32 bits would also work, but the pattern is already regular, and a single loop states it once. The comment above the function has to mention the extra byte.

`Values` then needs a stride taken from `image.PixelSize()`. With the present step of 3, an unturned 32-bit sample would read as 1, 31, 22, 13, 4, 34, 25, 16: eight numbers for six pixels, most of them not blue. With the real pixel size it reads 1, 2, 3, 4, 5, 6, so the expected lists of the mirror and turn cases serve all three formats without being repeated. The early return for 8 bits can stay as it is.

In the exact operation test, the branch on `pf24bit` must become a branch on anything but `pf8bit`, because a 32-bit image has no palette and would otherwise fall into the `PaletteOf` comparison. The `GetPixel` check then covers 32 bits as well, but a `TColor` has no room for the fourth byte. For that I read the raw bytes and compare every fourth one. After `Rotate90` the expected values are 3, 6, 2, 5, 1, 4, so the fourth bytes must be 33, 36, 32, 35, 31, 34, and the first pixel must still have the colour `RGB(23, 13, 3)`. I assert the byte count first, so that a wrong image size or format cannot make the loop read outside the vector.

For the snapped angles I put a loop over the three formats inside the gamma loop. The comparison remains the one against the exact operation, byte for byte, so for 32 bits it includes the fourth byte. The 8-bit sample carries a colour palette, and a snapped angle must move its indexes just as exactly. The failure messages need the format, since the angle alone no longer identifies the case.

None of this reaches the resampling code, so I also want one free rotation in 32 bits. The 2 x 2 image turned by 45 degrees suits it, because the existing 8-bit check already shows the value 200 arriving unchanged at the output centre. I give the last pixel the bytes 50, 100, 200, 255 and expect `RGB(200, 100, 50)` at (1, 1). Three different channel values also expose swapped channels, which a grey pixel would hide.

There I compare the colour only. The header does not say what the fourth byte of a resampled pixel holds, and a test should not turn an unstated detail into a requirement. I use gamma 1.0 because plain averaging with full weight on one pixel has an exact result, so the check needs no tolerance. I expect the program to pass all of this as it stands, although the suite still has to be run to confirm it.

@@ -25,14 +25,13 @@
 
 constexpr double Degree = std::numbers::pi / 180;
 
-// 3 x 2 images, rows (1 2 3) and (4 5 6); in 24 bits each value v is the pixel (v, v + 10, v + 20).
+// 3 x 2 images, rows (1 2 3) and (4 5 6); in 24 bits each value v is the pixel (v, v + 10, v + 20),
+// and in 32 bits v + 30 follows as the fourth byte.
 TLinearBitmap Sample(int32_t Format) {
     std::vector<uint8_t> bytes;
     for (uint8_t v = 1; v <= 6; ++v) {
-        if (Format == pf8bit)
-            bytes.push_back(v);
-        else
-            bytes.insert(bytes.end(), {v, static_cast<uint8_t>(v + 10), static_cast<uint8_t>(v + 20)});
+        for (int32_t channel = 0; channel < PixelSizeOf(Format); ++channel)
+            bytes.push_back(static_cast<uint8_t>(v + 10 * channel));
     }
     TLinearBitmap image = ImageFromBytes(3, 2, Format, bytes);
     if (Format == pf8bit)
@@ -40,14 +39,15 @@
     return image;
 }
 
-// Reduces an image to one number per pixel so that both formats share the same expected lists. In
-// 24 bits that is the blue byte, which Sample sets to v.
+// Reduces an image to one number per pixel so that all formats share the same expected lists. In
+// 24 and 32 bits that is the blue byte, which Sample sets to v.
 std::vector<uint8_t> Values(const TLinearBitmap& image) {
     std::vector<uint8_t> bytes = BytesOf(image);
     if (image.PixelFormat() == pf8bit)
         return bytes;
     std::vector<uint8_t> values;
-    for (size_t i = 0; i < bytes.size(); i += 3)
+    const size_t pixelSize = static_cast<size_t>(image.PixelSize());
+    for (size_t i = 0; i < bytes.size(); i += pixelSize)
         values.push_back(bytes[i]);
     return values;
 }
@@ -66,7 +66,7 @@
         {"Rotate180", Rotate180, 3, 2, {6, 5, 4, 3, 2, 1}}, {"Rotate90", Rotate90, 2, 3, {3, 6, 2, 5, 1, 4}},
         {"Rotate270", Rotate270, 2, 3, {4, 1, 5, 2, 6, 3}},
     };
-    for (int32_t format : {int32_t{pf8bit}, int32_t{pf24bit}}) {
+    for (int32_t format : {int32_t{pf8bit}, int32_t{pf24bit}, int32_t{pf32bit}}) {
         for (const Case& c : cases) {
             TLinearBitmap image = Sample(format);
             const std::vector<uint8_t> palette = format == pf8bit ? PaletteOf(image) : std::vector<uint8_t>{};
@@ -75,7 +75,14 @@
             EXPECT_EQ(image.Height(), c.Height) << c.Name;
             EXPECT_EQ(image.PixelFormat(), format);
             EXPECT_EQ(Values(image), c.Expected) << c.Name << " in format " << format;
-            if (format == pf24bit) {
+            if (format == pf32bit) {
+                // A TColor has no room for the fourth byte, so it is compared here for every pixel.
+                const std::vector<uint8_t> bytes = BytesOf(image);
+                ASSERT_EQ(bytes.size(), 4 * c.Expected.size()) << c.Name;
+                for (size_t i = 0; i < c.Expected.size(); ++i)
+                    EXPECT_EQ(bytes[4 * i + 3], c.Expected[i] + 30) << c.Name << " pixel " << i;
+            }
+            if (format != pf8bit) {
                 // Values looks at blue alone, so this checks that the green and red bytes moved
                 // along with it.
                 EXPECT_EQ(image.GetPixel(0, 0), RGB(c.Expected[0] + 20, c.Expected[0] + 10, c.Expected[0]));
@@ -112,12 +119,14 @@
         // A snapped angle moves pixels without resampling, so the bytes must match for either
         // gamma.
         for (float gamma : {2.2f, 1.0f}) {
-            TLinearBitmap expected = Sample(pf24bit);
-            c.Expected(expected);
-            TLinearBitmap image = Sample(pf24bit);
-            RotateImage(image, 0xFFFFFF, c.Angle, gamma);
-            EXPECT_EQ(image.Width(), expected.Width()) << c.Angle / Degree;
-            EXPECT_EQ(BytesOf(image), BytesOf(expected)) << c.Angle / Degree;
+            for (int32_t format : {int32_t{pf8bit}, int32_t{pf24bit}, int32_t{pf32bit}}) {
+                TLinearBitmap expected = Sample(format);
+                c.Expected(expected);
+                TLinearBitmap image = Sample(format);
+                RotateImage(image, 0xFFFFFF, c.Angle, gamma);
+                EXPECT_EQ(image.Width(), expected.Width()) << c.Angle / Degree << " in format " << format;
+                EXPECT_EQ(BytesOf(image), BytesOf(expected)) << c.Angle / Degree << " in format " << format;
+            }
         }
     }
 }
@@ -226,6 +235,11 @@
     TLinearBitmap plain = ImageFromBytes(2, 2, pf8bit, {0, 0, 0, 200});
     RotateImage(plain, 0, 45 * Degree, 1.0f);
     EXPECT_EQ(plain.ScanLine(1)[1], 200);
+    // In 32 bits three different channel values show that each one arrives in its own place.
+    TLinearBitmap colour =
+        ImageFromBytes(2, 2, pf32bit, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 50, 100, 200, 255});
+    RotateImage(colour, 0, 45 * Degree, 1.0f);
+    EXPECT_EQ(colour.GetPixel(1, 1), RGB(200, 100, 50));
     // Nearest pixels on doubled coordinates: the output centre is the source pixel (W div 2, H div 2).
     TLinearBitmap indexed = ImageFromBytes(5, 3, pf8bit, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     // One entry off the grey ramp makes this a colour palette, which selects nearest sampling.
